The conversion tests have no case where a set that has already been converted is itself given as the old file. It sits beside the original under a similar name, so it is easily picked by mistake. The tests should pin down that this is refused as not being the old format, leaves the converted set unchanged and creates no files.

The slot list has `refusedFilesLeaveNothing` for files that cannot be converted and `convertingTwiceRefuses` for a target name that is already taken. By its name, neither covers the mix-up that follows most naturally from a successful run. `JetConverter::convertedPath` places the result beside the old file, so `demo.xb` gets a neighbour called `demo.hemu.xb`, and a user who converts again can easily choose that one as the source. The refused-file rows probably use truncated or made-up bytes, not a complete account set that the converter itself has written.

I prefer a slot of its own to another row in the data-driven refusal test. The input here has to be produced by a real conversion first, and the directory then rightly holds two files rather than just the input. Extending `convertingTwiceRefuses` would blur its purpose, because that test is about the target name. For the same reason the second conversion must go to a free name. I use `again.xb`, since a taken name could trigger the refusal about an existing file and hide the one I want to see. I also avoid calling `convertedPath` on `demo.hemu.xb`, because what it makes of a name that already contains `.hemu` is a separate question.

With the fixture, `convert` from `demo.xb` to `demo.hemu.xb` has to succeed, and the test prints the error if it does not. Then `convert` from `demo.hemu.xb` to `again.xb` has to return `ok` as false with an error containing "不是旧格式". Today no slot makes that second call, so a change that reported the new set as damaged, or tried to import it, could go unnoticed. The reader has a separate exit code for a file that is not Jet 4, and a converted set is SQLite, so the program as it stands should already meet this expectation.

The message alone is not enough. The converted set may by then be the user's working books, so the test compares its bytes before and after the refused call. It also checks that the directory holds exactly `demo.hemu.xb` and `demo.xb`, which rules out both an `again.xb` and a leftover scratch file. The fixture is used through `copyOf` in a temporary directory, and the converter needs no change.

@@ -111,6 +111,7 @@
     void refusedFilesLeaveNothing_data();
     void refusedFilesLeaveNothing();
     void convertingTwiceRefuses();
+    void convertedSetIsRefusedAsOldFile();
     void fileAppearingMeanwhileIsKept();
     void cliPrintsSummary();
 };
@@ -432,6 +433,24 @@
     QCOMPARE(entries(dir.path()), QStringList({"demo.hemu.xb", "demo.xb", "link.xb", "other.xb"}));
 }
 
+void TestJetConvert::convertedSetIsRefusedAsOldFile()
+{
+    // The converted set lies beside the old file under a similar name and is easily chosen in its
+    // place: it is refused as not being the old format and stays as it was.
+    QTemporaryDir dir;
+    const QString old = copyOf("demo.xb", dir.path());
+    const QString converted = JetConverter::convertedPath(old);
+    const JetConverter::Result first = convert(old, converted);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray before = test::fileBytes(converted);
+    // The new name is free, so only the format of the source can be the reason.
+    const JetConverter::Result again = convert(converted, dir.filePath("again.xb"));
+    QVERIFY(!again.ok);
+    QVERIFY2(again.error.contains("不是旧格式"), qPrintable(again.error));
+    QCOMPARE(test::fileBytes(converted), before);
+    QCOMPARE(entries(dir.path()), QStringList({"demo.hemu.xb", "demo.xb"}));
+}
+
 void TestJetConvert::fileAppearingMeanwhileIsKept()
 {
     // Another program puts a file under the name while the new set is being written: the
